The row reading and writing code of TBusinessObject repeats several steps by hand: making a field writable and putting its read-only flag back, finding out whether the row exists before WriteToDB decides what to do, and laying out the lines of the conflict report's table. The copies have drifted. A key date-time whose assignment throws stays writable, while other fields get their flag back. Please have each of these steps stated once, and restore the key field's flag on failure too. Statements, statuses and the report text must otherwise stay exactly as they are.

I start with ReadFromIBSQLRecord, because that is where the repetition has a consequence. The loop makes a field writable in two places. For an ordinary field, it clears the read-only flag, runs the assignments in a try block, restores the flag in a catch-all handler and rethrows, then restores it again on the normal path. For a read-only key date-time, it clears the flag, calls AssignFromTIBXSQLVAR and sets the flag back to true, with no handler around the call.

The second form leaks state. If AssignFromTIBXSQLVAR throws for the key column, the line that sets the flag back never runs and the key field stays writable. The next read then evaluates readOnly && FIsKeyField[i] as false, so the key field falls through to the ordinary path and is overwritten from the row. The comment above that condition says a read-only key field is never overwritten, so this is a real weakness, even if a throw at that point is probably rare.

A small scope class fits both places. Its constructor remembers the current flag and clears it, and its destructor puts the remembered value back. The anonymous namespace already has TDelayedNotifications, which follows the same pattern for held-back notifications, so the style is familiar here. The alternative is a second try and catch around the key assignment, but that would add a fourth restore line where one destructor is enough.

The extent of each scope matters. In the key branch, SyncOldToNew runs after the flag is back to true, so the new scope has to end inside the inner if block, before that call. For an ordinary field, the flag is restored after the last assignment, which is also the end of the loop pass, so the scope can simply live until then. The destructor calls only SetIsReadOnly, which is a plain flag accessor on the field and should not throw.

A concrete key case shows the difference. Take a key holding 10:00:00.123 and a row holding 10:00:00.1234. The gap is 0.4 ms, below kHalfMillisecond, so the row's value is assigned. When the assignment succeeds, both the present and the new lines leave the field read-only with the finer value. When it throws, the present lines leave isReadOnly() false, while the new lines leave it true, and the same exception reaches the caller.

With the scope class in place, the local readOnly variable has one use left, the key test itself. I ask the field directly there and drop the variable. The handling of keepBOChanges keeps its order: capture the changed value, assign the row's value, sync the old value if wanted, then put the change back.

The second repetition is in WriteToDB. Three times it refreshes the status when it is dsUnknown and then compares it with dsExists: to resolve boukUnknown, to decide whether a row marked "D" is kept, and to decide whether a delete has anything to execute. All three ask the same question, namely whether the row is in the database, with a query only if that is not known yet. A boolean helper in the anonymous namespace can answer it through DBStatus and RefreshDbStatus, which are both public.

For the marked row, the refresh happens today before the condition and regardless of the marker's value. I keep that by putting the existence question first in the condition, so that it is always evaluated. If it came last, an unknown status would survive whenever the marker is not "D", and the code that follows would start from a different state. That condition now reads the marker's text only when the row exists, and since isInitialized() is still tested before it, I expect no lazy read to depend on that order.

The delete case also loses a condition that has no effect. The outer test enters the block when the status is not dsExists or when isNewBO() is true. Suppose the status is dsExists and isNewBO() is true: the block is entered, the refresh is skipped because the status is known, and sql.clear() is skipped because the status is dsExists. Nothing happens, so isNewBO() never changes the outcome. With dsNotExists the SQL is cleared, and with dsUnknown the refreshed status decides, both before and after.

RefreshDbStatus(false) stays the only query, made at most once per unknown status, because it leaves the status as dsExists or dsNotExists. The picture upload job calls WriteToDB with boukUnknown, so it takes the first of these paths. It still gets boukUpdate for an existing row and boukInsert otherwise.

The third repetition is the conflict report's table. The four-cell format string and the trailing kCRLF are written out for the heading, the rule of dashes and each field, with Column30 wrapped around nearly every cell. I want one function that formats a line and cuts its own cells, and one that builds the whole table from the object's fields, the wasRead flags and the exception's value lists. CheckRowsAffected then appends the table and throws, which leaves it with collecting the values and the re-read.

The conflict mark needs care, because values are compared as shown. Since the line function does the cutting, I keep the uncut values in the loop and apply Column30 to both sides of the comparison. Two values that differ only after the 30th character therefore still count as equal. When the row is gone, the database value is empty, its cell is 30 spaces, and a column that was read is still flagged unless its last-read value shows as blank too.

As an example, take a field QTY that was read as 5, changed in memory to 6 and found as 7 in the database. The present lines give the cells "(!) QTY", "(*)6", "5" and "7", each padded to 30 characters and separated by one space, with kCRLF at the end. The new lines give the same four cells, because the text passes through the same Column30 and the same format string. A field never read with <null> in its list gets no mark in either form, since wasRead is false for it.

A test should pin down the one behaviour that changes: a key date-time whose assignment throws is read-only afterwards. Beyond that, it is worth checking that an ordinary field gets its original flag back on success and on failure, that a delete with dsUnknown executes nothing when the row is missing, and that formattedReport matches character for character for a changed row and for a vanished one. No signature changes, so callers need no adjustment.

@@ -48,6 +48,22 @@
   TBusinessObject& FBO;
 };
 
+/// Makes a field writable for a scope; the read-only flag it had comes back at the end, also when
+/// an assignment throws.
+class TWritableScope {
+ public:
+  explicit TWritableScope(TBOField& field) : FField(field), FWasReadOnly(field.isReadOnly()) {
+    FField.SetIsReadOnly(false);
+  }
+  ~TWritableScope() { FField.SetIsReadOnly(FWasReadOnly); }
+  TWritableScope(const TWritableScope&) = delete;
+  TWritableScope& operator=(const TWritableScope&) = delete;
+
+ private:
+  TBOField& FField;
+  const bool FWasReadOnly;
+};
+
 /// The first 30 characters, padded to 30 (the report's "%-30.30s").
 std::string Column30(const std::string& text) {
   // The text is cut in code points, not bytes, so a multi-byte character is never split. resize
@@ -72,6 +88,42 @@
   // for it.
   const std::string mark = field.isModified() ? "(*)" : "";
   return field.FieldName() + "=" + mark + (field.isNull() ? "<null>" : field.AsString());
+}
+
+/// One line of the report's table, each of its four cells cut or padded to 30 characters.
+std::string ReportLine(const std::string& field, const std::string& newValue,
+                       const std::string& lastRead, const std::string& database) {
+  return fmt::format("{} {} {} {}", Column30(field), Column30(newValue), Column30(lastRead),
+                     Column30(database)) +
+         kCRLF;
+}
+
+/// The report's table: the heading, then one line per field with the values the exception lists.
+std::string ReportTable(const TBusinessObject& bo, const std::vector<bool>& wasRead,
+                        const EBOOptLock& e) {
+  std::string table = ReportLine("FIELD", "NEW VALUES (<--modified(*)-->",
+                                 "LAST READ <--opt lock(!)-->", "DATABASE");
+  table += ReportLine("-----", "-----------------------------", "---------------------------",
+                      "--------");
+  const auto fields = bo.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string oldValue = ValueOf(e.oldValuesStr[i]);
+    // When the row is gone, the DATABASE column is blank, so every column that was read is
+    // flagged.
+    const std::string dbValue = i < e.dbValuesStr.size() ? ValueOf(e.dbValuesStr[i]) : "";
+    // Values are compared as shown: the first 30 characters, padded.
+    const bool conflict = wasRead[i] && Column30(oldValue) != Column30(dbValue);
+    table += ReportLine((conflict ? "(!) " : "") + fields[i]->FieldName(),
+                        ValueOf(e.newValuesStr[i]), oldValue, dbValue);
+  }
+  return table;
+}
+
+/// Whether the object's row is in the database, which is asked only when the status is not known
+/// yet.
+bool RowExists(TBusinessObject& bo) {
+  if (bo.DBStatus() == dsUnknown) bo.RefreshDbStatus(false);
+  return bo.DBStatus() == dsExists;
 }
 
 }  // namespace
@@ -114,10 +166,9 @@
     // A negative entry means the query has no such column, so the field keeps its current value.
     if (indexCorrespondanceList[i] < 0) continue;
     TBOField& field = *FFields[i];
-    const bool readOnly = field.isReadOnly();
     // A read-only key field is never overwritten from the row. At most, its old values are synced
     // and the date-time adjustment below is applied.
-    if (readOnly && FIsKeyField[i]) {
+    if (field.isReadOnly() && FIsKeyField[i]) {
       if (syncFieldsOldToNew) {
         // A key date-time takes the ten-thousandths of its row, which the key's text (to the
         // millisecond) cannot hold: a condition on the key then names this row and no other.
@@ -129,29 +180,21 @@
             std::fabs(column.AsDateTime().Value -
                       static_cast<TBODateTimeField&>(field).AsDateTime().Value) <
                 kHalfMillisecond) {
-          field.SetIsReadOnly(false);
+          const TWritableScope writable(field);
           field.AssignFromTIBXSQLVAR(column);
-          field.SetIsReadOnly(true);
         }
         field.SyncOldToNew();
       }
       continue;
     }
-    field.SetIsReadOnly(false);
-    try {
-      // With keepBOChanges, a field changed in memory takes the row's value as its old value, then
-      // gets its change back. It therefore stays modified against the row just read.
-      const bool keep = keepBOChanges && field.isModified();
-      const TDbValue changed = keep ? field.GetAsVariant() : TDbValue();
-      field.AssignFromTIBXSQLVAR(aIBSQL.Field(indexCorrespondanceList[i]));
-      if (syncFieldsOldToNew) field.SyncOldToNew();
-      if (keep) field.SetAsVariant(changed);
-    } catch (...) {
-      // The field's read-only flag is restored even when an assignment throws.
-      field.SetIsReadOnly(readOnly);
-      throw;
-    }
-    field.SetIsReadOnly(readOnly);
+    const TWritableScope writable(field);
+    // With keepBOChanges, a field changed in memory takes the row's value as its old value, then
+    // gets its change back. It therefore stays modified against the row just read.
+    const bool keep = keepBOChanges && field.isModified();
+    const TDbValue changed = keep ? field.GetAsVariant() : TDbValue();
+    field.AssignFromTIBXSQLVAR(aIBSQL.Field(indexCorrespondanceList[i]));
+    if (syncFieldsOldToNew) field.SyncOldToNew();
+    if (keep) field.SetAsVariant(changed);
   }
   // A read without the version keeps the one of the read before: a sent row read again must
   // still be compared with the row that was sent.
@@ -289,17 +332,15 @@
   if (kind == boukUnknown) {
     // An unknown kind is resolved from the row's presence, asking the database only when the
     // status is not known yet.
-    if (DBStatus() == dsUnknown) RefreshDbStatus(false);
-    kind = DBStatus() == dsExists ? boukUpdate : boukInsert;
+    kind = RowExists(*this) ? boukUpdate : boukInsert;
   }
 
   if (TBOField* opType = getOpTypeField()) {
     // A marker the caller cleared stays cleared.
     if (!(opType->AsString().empty() && !opType->getOldAsString().empty())) Touch();
-    if (DBStatus() == dsUnknown) RefreshDbStatus(false);
     // Only a row already in the database is kept. A marked row that was never written is still
     // deleted, which executes nothing.
-    if (opType->isInitialized() && opType->AsString() == "D" && DBStatus() == dsExists) {
+    if (RowExists(*this) && opType->isInitialized() && opType->AsString() == "D") {
       // A marked row is kept for the upload, which sends and then purges it.
       SetDeleteOnNextWriteToDb(false);
       kind = boukUpdate;
@@ -330,10 +371,7 @@
   }
   // Deleting a row the database does not hold executes nothing, but FinishWrite still marks the
   // object as not existing.
-  if (kind == boukDelete && (DBStatus() != dsExists || isNewBO())) {
-    if (DBStatus() == dsUnknown) RefreshDbStatus(false);
-    if (DBStatus() != dsExists) sql.clear();
-  }
+  if (kind == boukDelete && !RowExists(*this)) sql.clear();
 
   if (!sql.empty()) ExecuteWrite(kind, sql, params);
 
@@ -475,24 +513,7 @@
     e.addInfo = BOKeyText() + " not found in database.";
   }
   report += e.addInfo + kCRLF + kCRLF + "Table: " + tableName() + kCRLF + kCRLF;
-  report += fmt::format("{} {} {} {}", Column30("FIELD"), Column30("NEW VALUES (<--modified(*)-->"),
-                        Column30("LAST READ <--opt lock(!)-->"), Column30("DATABASE")) +
-            kCRLF;
-  report += fmt::format("{} {} {} {}", Column30("-----"), Column30("-----------------------------"),
-                        Column30("---------------------------"), Column30("--------")) +
-            kCRLF;
-  for (std::size_t i = 0; i < FFields.size(); ++i) {
-    const std::string oldValue = Column30(ValueOf(e.oldValuesStr[i]));
-    // When the row is gone, the DATABASE column is blank, so every column that was read is
-    // flagged.
-    const std::string dbValue = Column30(i < e.dbValuesStr.size() ? ValueOf(e.dbValuesStr[i]) : "");
-    // Values are compared as shown: the first 30 characters, padded.
-    const bool conflict = wasRead[i] && oldValue != dbValue;
-    const std::string name = (conflict ? "(!) " : "") + FFields[i]->FieldName();
-    report += fmt::format("{} {} {} {}", Column30(name), Column30(ValueOf(e.newValuesStr[i])),
-                          oldValue, dbValue) +
-              kCRLF;
-  }
+  report += ReportTable(*this, wasRead, e);
   // Thrown after the object has been re-read, so its old values already match the database.
   throw e;
 }
